While one picture is being copied or moved, the other picture commands can still disturb it. Save and Move overwrite the running copy's settings. Delete and rename can take its source file. In a show played one picture at a time, the back and forward commands can step away from a picture that is being moved. Delete and rename also never check, once their prompt is answered, that the picture asked about is still current. Removing a picture from an open show also loses any other record that cannot be read. Please make these commands affect only the picture they were asked for, and show in the status line when a running copy holds one up.

The commands in question share one weakness: they assume that nothing happens between the moment a picture is chosen and the moment the work on it is done. That is not so. A copy or move runs on a worker while the window goes on, and a prompt runs its own event loop. In both cases the state that a command reads later may no longer be the state it started from.

The clearest case is in SaveToolButtonClick and MoveToolButtonClick. Both write CopySource, CopySuggestName, CopyModeSave and CopyModeMove into m_copy before they call CopyOrMovePictureTo. CopyOrMovePictureTo does not start a second copy while one runs, but by then the fields have already been replaced. CopyPictureFile expects its state to stay untouched until its callback runs, so the running copy probably reads values that belong to another command.

Take a move of a.jpg that is under way, with CopyModeMove at 1 and CopyModeSave at 0. The user selects b.jpg and clicks Save. Today CopySource becomes the path of b.jpg, CopyModeSave becomes 1 and CopyModeMove becomes 0, and then the second request is dropped without a word. If the worker still has to look at CopyModeMove to decide about the source, the move turns into a plain copy. In the opposite order, a save could turn into a move, which is worse. With the check placed before the first assignment, m_copy keeps the values of a.jpg, and the status line says that a picture is still being copied or moved.

I considered giving each copy its own CopyState instead. That would also isolate the running copy, but other code of the controller may set a flag such as CopyCancelled in m_copy to stop it, and such a signal would then miss its target. Refusing before the first write is smaller and keeps m_copy as the single state of the single copy that can run. The check stands after pauseRunningShow and the isFile test, so a refused click still pauses the show as it does today.

Deletion needs a finer rule, because the window is meant to stay usable during a copy. Saving a.jpg while deleting b.jpg from the tree is harmless and stays possible. Two situations are not harmless. One is deleting the very file that is being copied, which SameFile on m_copy.CopySource detects. The other is any removal while a move runs during a show, because the end of that move takes a picture out of the play order, and the host interface describes that step in terms of the current picture. When only a record leaves a show file, the file itself stays, so the SameFile test does not apply there.

The prompt is the second gap in ConfirmAndDeletePicture. It reads picture once and builds the question from it, but after a Yes the show branch takes the record at whatever m_session.PictureIndex is by then, and the file branch calls DeleteCurrentPicture, which reads currentPicture() again. Suppose a move of a.jpg is finishing in a folder show while the prompt asks about a.jpg. The move ends, a.jpg probably leaves the play order, b.jpg becomes current, and Yes now deletes b.jpg. With the new check the command does not reach its prompt while that move runs.

Refusing during a move removes the cause that I can name, but I do not want a deletion to depend on my having found every cause. So the command notes what it asks about in an AskedPicture: the path, whether a show plays, the index in PictureTable and the RecordIndex. After the answer the same four values are taken again and compared. If they differ, the user is told that nothing was deleted. Deleting the old path directly would be the alternative, but the play order would then still lose its current entry, which may be a different picture.

In a ticked run a mismatch also sets TickedCancel. The page cursor is then no longer where the run put it, and I expect the run to treat this like a cancelled prompt and end, rather than ask about the remaining cells from an uncertain position. The prompt texts, their buttons and the choice between the Recycle Bin wording and the non-fixed drive wording stay as they are. They only move into a small helper where a single file is deleted.

Rename has the same shape, with askText in the middle. It points the page cursor at the ticked cell before it asks, so the check for a move during a show has to come before that cursor change. The check against the copied file comes once the picture is known. After the name is entered, the comparison runs before the window is disabled and before RenamePictureFile is called, and the refusing path has to emit keyboardHookWanted, because the hook was already lifted for the prompt.

The back and forward commands matter for the same reason as deletion during a move. If the user steps while a move runs in a show, the current picture at the end of the move is probably not the moved one. Both commands therefore stop with the status text while a move runs in the show. They still work during a save, because a save takes nothing out of the show. In Forward1ToolButtonClick the check comes before StepByHand is set, so a refused step leaves no mark.

The record removal is the last place where other pictures can suffer. removeShowRecordDuringShow collects every record it can read and skips the ones it cannot, then writes the collection back and truncates the file. With five records, recordIndex 1 and an unreadable record 3, it collects records 0, 2 and 4, writes them to places 0 to 2 and cuts the file to three. The table entry with RecordIndex 4 becomes 3, although the last place in the file is now 2. One removal has cost two records and left an index that points past the end.

takeRecordOut reads the records from recordIndex on before it writes anything, and gives up if any of those reads fails. In the same example the file keeps its five records, the table keeps its indices and ShowChanged is not set, while the picture still leaves the play order as it does today. Records before recordIndex are no longer rewritten, since they do not move. If a write or the truncation fails, the records read before are written back. That is the best that can be done in place, although a disk that refuses the second write as well can still leave the file damaged.

One consequence is that a record which itself cannot be read can no longer be removed from the file, because its bytes would be missing if they had to be put back. I accept that, since a read error on a whole record suggests a problem with the file as a whole, and leaving it alone is then the cautious choice.

Tests should pin down that a Save or Move click during a running copy leaves the first copy's result as it was and opens no dialog. They should also cover a delete and a rename of the copied source being refused, a delete of another picture during a save still going through, and steps being refused during a move in a show but not during a save. A prompt responder that changes PictureIndex before it answers Yes should see no file deleted and no record removed. For the show file, removing record 1 of five must still give records 0, 2, 3 and 4 with RecordIndex 3 becoming 2.

@@ -28,6 +28,92 @@
 using platform::PromptAnswer;
 using platform::PromptKind;
 
+// The status text of a command that a running copy or move keeps from starting.
+const QString kCopyRunsText = QStringLiteral("A picture is still being copied or moved, please wait....");
+
+// Whether a move is under way while a show plays. Its end takes a picture out of the running show,
+// so until then the show's current picture has to stay the moved one.
+bool moveRunsInShow(bool copyRunning, const CopyState& copy, const ShowSession& session)
+{
+    return copyRunning && copy.CopyModeMove == 1 && session.PlaybackActive == 1;
+}
+
+// The picture a command asks the user about. It is taken before the prompt opens and compared with
+// the current one after the answer, because events go on while a prompt is open.
+struct AskedPicture {
+    QString path;
+    bool inShow = false;
+    int tableIndex = -1;    // its entry of the picture table; -1 outside a show
+    int recordIndex = -1;   // that entry's record in the show file
+
+    bool operator==(const AskedPicture& other) const
+    {
+        return path == other.path && inShow == other.inShow && tableIndex == other.tableIndex
+               && recordIndex == other.recordIndex;
+    }
+};
+
+AskedPicture askedPicture(const QString& path, const ShowSession& session)
+{
+    AskedPicture asked;
+    asked.path = path;
+    asked.inShow = session.PlaybackActive == 1;
+    if (asked.inShow && session.PictureIndex >= 0 && size_t(session.PictureIndex) < session.PictureTable.size()) {
+        asked.tableIndex = int(session.PictureIndex);
+        asked.recordIndex = int(session.PictureTable[size_t(session.PictureIndex)].RecordIndex);
+    }
+    return asked;
+}
+
+// Tells that the answer came for a picture that is no longer current; `kept` says what was not done.
+void tellPictureChanged(const QString& kept)
+{
+    platform::showMessage(PromptKind::Error,
+                          QStringLiteral("The current picture has changed while the question was open.\r\n") + kept);
+}
+
+// The delete prompt of a single picture file; the drive kind sets its wording.
+bool confirmFileDeletion(const QString& name, bool fixed)
+{
+    if (fixed)
+        return platform::showMessage(PromptKind::Confirmation,
+                                     QStringLiteral("Send ") + name + QStringLiteral(" to the Recycle Bin ?"),
+                                     platform::kYesNo)
+               == PromptAnswer::Yes;
+    return platform::showMessage(PromptKind::Warning,
+                                 QStringLiteral("Delete ") + name + QStringLiteral(" ?")
+                                     + QStringLiteral("\r\n(Deletions of files stored on non-fixed drives "
+                                                      "will not be kept in the Recycle Bin)"),
+                                 platform::kYesNo)
+           == PromptAnswer::Yes;
+}
+
+// Takes one record out of the open show file; the later ones move up one place. All of them are
+// read before the first is written: when one can't be read, nothing is written. When a write or
+// the cut fails, the records read are put back and the answer is false.
+bool takeRecordOut(OpenShow& show, int recordIndex)
+{
+    const qint64 count = show.ShowFile.RecordCount();
+    QList<QByteArray> tail;   // the record to go, then the ones after it
+    for (qint64 i = recordIndex; i < count; ++i) {
+        QByteArray bytes;
+        if (!show.ShowFile.Read(i, bytes).ok())
+            return false;
+        tail << bytes;
+    }
+    bool ok = true;
+    for (qint64 i = 1; i < tail.size() && ok; ++i)
+        ok = show.ShowFile.Write(recordIndex + i - 1, tail[int(i)]).ok();
+    if (ok)
+        ok = show.ShowFile.Truncate(count - 1).ok();
+    if (!ok) {
+        for (qint64 i = 0; i < tail.size(); ++i)
+            show.ShowFile.Write(recordIndex + i, tail[int(i)]);
+    }
+    show.ShowFile.Flush();
+    return ok;
+}
+
 } // namespace
 
 // The picture commands save, move, delete or rename the current picture, or, on the thumbnail page
@@ -38,6 +124,9 @@
 // tickedPictureDone, tickedEnd) keeps its state in m_tickedRun and m_ticked and disables the
 // window until it ends. A save or move resumes the run only from the copy's end. A deletion asks
 // first, then drops a record from the open show file or deletes the file itself.
+// While a copy or move runs, m_copy belongs to it: a command that would overwrite it, take its
+// source file or change the current picture of a show under a move is refused with kCopyRunsText.
+// Deletion and rename go on after their prompt only when the picture asked about is still current.
 void FileOperationsController::SaveToolButtonClick()
 {
     ShowView* const showView = m_showView.data();
@@ -53,6 +142,11 @@
     // without a message.
     if (!QFileInfo(picture).isFile())
         return;
+    // The running copy still works with m_copy, so it is not filled again before that copy's end.
+    if (m_copyRunning) {
+        status(kCopyRunsText);
+        return;
+    }
     m_copy.CopySource = picture;
     m_copy.CopySuggestName.clear();
     // A cut-out on screen is saved from its bitmap under a name of its picture.
@@ -88,6 +182,11 @@
     const QString picture = currentPicture();
     if (!QFileInfo(picture).isFile())
         return;
+    // As for a save: m_copy belongs to the copy that runs.
+    if (m_copyRunning) {
+        status(kCopyRunsText);
+        return;
+    }
     m_copy.CopySource = picture;
     m_copy.CopySuggestName.clear();
     m_copy.CopyModeSave = 0;
@@ -258,9 +357,14 @@
 void FileOperationsController::ApplyToTickedPictures(const QString& action)
 {
     ThumbnailPageController* page = m_page.PageView;
-    // A run that is already going, or a copy in progress, makes a new request do nothing.
-    if (!page || m_ticked.TickedBusy == 1 || m_copyRunning)
-        return;
+    // A run that is already going makes a new request do nothing.
+    if (!page || m_ticked.TickedBusy == 1)
+        return;
+    // A single copy in progress refuses the run, and the status says why.
+    if (m_copyRunning) {
+        status(kCopyRunsText);
+        return;
+    }
     // A fresh TickedRun starts at the first ticked cell with nothing removed yet.
     m_tickedRun = TickedRun();
     m_tickedRun.save = action == QLatin1String("Save");
@@ -383,48 +487,52 @@
     const bool showRan = m_session.PlaybackActive == 1;
     pauseRunningShow();
     const QString picture = currentPicture();
-    const OpenShow& show = m_openShow;
+    const bool fromShowFile = showRan && m_openShow.SourceIsShow == 1;
     // A record of an open show can be removed even when its file no longer exists.
-    if (picture.isEmpty() || (!(showRan && show.SourceIsShow == 1) && !QFileInfo(picture).isFile()))
-        return;
+    if (picture.isEmpty() || (!fromShowFile && !QFileInfo(picture).isFile()))
+        return;
+    // A move in a show changes the current picture at its end, and the file a copy reads has to
+    // stay. Another file can be deleted while a save runs.
+    if (moveRunsInShow(m_copyRunning, m_copy, m_session)
+        || (m_copyRunning && !fromShowFile && SameFile(m_copy.CopySource, picture))) {
+        status(kCopyRunsText);
+        return;
+    }
+    const AskedPicture asked = askedPicture(picture, m_session);
     const bool ticked = m_ticked.TickedBusy == 1;
-    if (showRan && show.SourceIsShow == 1) {
-        const QString prompt = QStringLiteral("Remove ") + picture + QStringLiteral(" from ") + show.OpenShowName
-                               + QStringLiteral(" ?");
+    // The drive kind sets both the prompt's wording and how DeleteCurrentPicture deletes the file.
+    const bool fixed = !fromShowFile && platform::DriveKindOfPath(picture) == platform::DriveKind::Fixed;
+    bool yes = false;
+    if (fromShowFile) {
+        const QString prompt = QStringLiteral("Remove ") + picture + QStringLiteral(" from ")
+                               + m_openShow.OpenShowName + QStringLiteral(" ?");
         // During a ticked run the prompt also offers "All".
-        const bool yes = ticked ? confirmTickedRemoval(prompt)
-                                : platform::showMessage(PromptKind::Confirmation, prompt, platform::kYesNo)
-                                      == PromptAnswer::Yes;
-        if (yes) {
-            emit voiceReleaseWanted(picture);
-            if (m_session.PictureIndex >= 0 && size_t(m_session.PictureIndex) < m_session.PictureTable.size())
-                removeShowRecordDuringShow(m_session.PictureTable[size_t(m_session.PictureIndex)].RecordIndex);
-        }
+        yes = ticked ? confirmTickedRemoval(prompt)
+                     : platform::showMessage(PromptKind::Confirmation, prompt, platform::kYesNo)
+                           == PromptAnswer::Yes;
+    } else if (ticked) {
+        yes = confirmTickedRemoval(QStringLiteral("Delete ") + QFileInfo(picture).fileName()
+                                   + QStringLiteral(" ?\r\n\r\n")
+                                   + QStringLiteral("(Deletions of files stored on fixed drives will be "
+                                                    "send to the Recycle Bin)"));
     } else {
-        const QString name = QFileInfo(picture).fileName();
-        // The drive kind sets both the prompt's wording and how DeleteCurrentPicture deletes the
-        // file.
-        const bool fixed = platform::DriveKindOfPath(picture) == platform::DriveKind::Fixed;
-        const PromptAnswer answer =
-            ticked ? (confirmTickedRemoval(QStringLiteral("Delete ") + name + QStringLiteral(" ?\r\n\r\n")
-                                           + QStringLiteral("(Deletions of files stored on fixed drives will be "
-                                                            "send to the Recycle Bin)"))
-                          ? PromptAnswer::Yes
-                          : PromptAnswer::No)
-            : fixed ? platform::showMessage(PromptKind::Confirmation,
-                                          QStringLiteral("Send ") + name + QStringLiteral(" to the Recycle Bin ?"),
-                                          platform::kYesNo)
-                  : platform::showMessage(PromptKind::Warning,
-                                          QStringLiteral("Delete ") + name + QStringLiteral(" ?")
-                                              + QStringLiteral("\r\n(Deletions of files stored on non-fixed drives "
-                                                               "will not be kept in the Recycle Bin)"),
-                                          platform::kYesNo);
-        if (answer == PromptAnswer::Yes) {
-            DeleteCurrentPicture(fixed);
-            // The show list is reloaded outside a show, unless a folder is being emptied.
-            if (!showRan && FolderEmptying == 0)
-                reloadShowList();
-        }
+        yes = confirmFileDeletion(QFileInfo(picture).fileName(), fixed);
+    }
+    // The answer counts only for the picture named in the prompt; a ticked run ends here too.
+    if (yes && !(askedPicture(currentPicture(), m_session) == asked)) {
+        tellPictureChanged(QStringLiteral("Nothing was deleted."));
+        m_ticked.TickedCancel = 1;
+        yes = false;
+    }
+    if (yes && fromShowFile) {
+        emit voiceReleaseWanted(picture);
+        if (asked.tableIndex >= 0)
+            removeShowRecordDuringShow(asked.recordIndex);
+    } else if (yes) {
+        DeleteCurrentPicture(fixed);
+        // The show list is reloaded outside a show, unless a folder is being emptied.
+        if (!showRan && FolderEmptying == 0)
+            reloadShowList();
     }
     emit folderCaptionWanted();
     if (showRan) {
@@ -451,9 +559,9 @@
     m_w.Window->setEnabled(m_ticked.TickedBusy == 0);
 }
 
-// Rewrites the open show file without one record. With five records and recordIndex 1, records 0,
-// 2, 3 and 4 are written to places 0 to 3 and the file is cut to four; a table entry with
-// RecordIndex 3 becomes 2.
+// Takes one record out of the open show file. With five records and recordIndex 1, records 2, 3
+// and 4 are written to places 1 to 3 and the file is cut to four; a table entry with RecordIndex 3
+// becomes 2. When the record can't be taken out, the table keeps its record numbers.
 void FileOperationsController::removeShowRecordDuringShow(int recordIndex)
 {
     std::vector<TPictureEntry>& PictureTable = m_session.PictureTable;
@@ -461,17 +569,7 @@
     // The record leaves the open show's working copy; later records move up.
     if (show.ShowFile.IsOpen() && show.ShowFile.IsWritable() && recordIndex >= 0
         && recordIndex < show.ShowFile.RecordCount()) {
-        QList<QByteArray> records;
-        QByteArray bytes;
-        for (qint64 i = 0; i < show.ShowFile.RecordCount(); ++i)
-            if (i != recordIndex && show.ShowFile.Read(i, bytes).ok())
-                records << bytes;
-        bool ok = true;
-        for (qint64 i = 0; i < records.size() && ok; ++i)
-            ok = show.ShowFile.Write(i, records[int(i)]).ok();
-        if (ok) {
-            show.ShowFile.Truncate(records.size());
-            show.ShowFile.Flush();
+        if (takeRecordOut(show, recordIndex)) {
             show.ShowChanged = 1;
             // The loop is held by both PictureCount and the table's real size.
             for (int32_t i = 0; i < m_session.PictureCount && size_t(i) < PictureTable.size(); ++i)
@@ -487,6 +585,11 @@
 void FileOperationsController::RenamePictureToolButtonClick()
 {
     pauseRunningShow();
+    // Checked before the page cursor is moved below: a move in a show needs its current picture.
+    if (moveRunsInShow(m_copyRunning, m_copy, m_session)) {
+        status(kCopyRunsText);
+        return;
+    }
     // On the thumbnail page the picture of the first ticked cell; nothing
     // without a ticked cell.
     int pageSlot = -1;
@@ -499,6 +602,12 @@
     const QString picture = currentPicture();
     if (picture.isEmpty() || !QFileInfo(picture).isFile())
         return;
+    // The file a copy reads keeps its name until the copy's end.
+    if (m_copyRunning && SameFile(m_copy.CopySource, picture)) {
+        status(kCopyRunsText);
+        return;
+    }
+    const AskedPicture asked = askedPicture(picture, m_session);
     const QString ext = FileExtOf(picture);
     emit keyboardHookRemovalWanted();
     // The prompt names the extension and offers the name as StripFileExt gives it;
@@ -508,6 +617,13 @@
                           QStringLiteral("New file name :"), StripFileExt(QFileInfo(picture).fileName(), true));
     // On a cancelled prompt the window was never disabled, so only the hook is restored.
     if (!name) {
+        emit keyboardHookWanted();
+        return;
+    }
+    // The name was typed for the picture asked about, and the table entry changed below is the
+    // current one: both have to be the same picture still.
+    if (!(askedPicture(currentPicture(), m_session) == asked)) {
+        tellPictureChanged(QStringLiteral("Nothing was renamed."));
         emit keyboardHookWanted();
         return;
     }
@@ -562,6 +678,11 @@
     QAction* button = m_w.Backwards1ToolButton;
     if ((button && button->isVisible() && !button->isEnabled()) || m_session.PlaybackActive != 1 || !showView)
         return;
+    // The moved picture stays the current one until its move has ended.
+    if (moveRunsInShow(m_copyRunning, m_copy, m_session)) {
+        status(kCopyRunsText);
+        return;
+    }
     showView->OneBackwardsClick();
 }
 
@@ -575,6 +696,11 @@
     QAction* button = m_w.Forward1ToolButton;
     if ((button && button->isVisible() && !button->isEnabled()) || m_session.PlaybackActive != 1 || !showView)
         return;
+    // The moved picture stays the current one until its move has ended.
+    if (moveRunsInShow(m_copyRunning, m_copy, m_session)) {
+        status(kCopyRunsText);
+        return;
+    }
     // A forward step is marked as made by hand before it is taken.
     m_session.ShowState.StepByHand = true;
     showView->Step(1);
